At the player's main menu a wrong key gets the refusal tune and the improper selection message, and then the same menu comes back with nothing new on it. A golfer who did not know which key to press still does not know.

After a refused key, the menu that comes back should also list the keys it accepts: N for New User, R for Registered Member, and Esc or Q to leave. The list should go again once an accepted key is pressed. The menu should look as it does today on entry, and the tune and the message should stay.

The loop in PlayerMainMenu arms the traps, calls DrawMainMenu, reads a key and compares kit.lastKey with what it knows. Esc or Q starts the exit program, "N" goes to the registration and "R" goes to the player's menu. Anything else reaches PlayErrorTune and ShowMessage with msg::kImproperSelection, and then the loop begins again. DrawMainMenu takes only the Module, so it cannot know that the previous key was refused, and the next pass draws the same greeting.

The message text is " You have made an improper selection !", which says that the key was wrong but not which keys are right. The menu bar that DrawHeader writes for bar::kPlayersMain probably carries the choices, but somebody who has just pressed a wrong key has evidently not made use of it. The moment after the refusal is when a plain list of keys helps, and the loop is the only place that knows the moment has come.

I considered putting the keys into the message itself with ShowMessageText. That box takes at most 54 characters, it disappears with the next key, and it would replace a numbered message whose wording belongs to the kit. I also considered showing the list permanently. That would change the first screen for every golfer, including those who know the menu, and any check of that screen would have to change too. A list that appears only after a refusal leaves the entry screen alone and needs nothing from the kit beyond drawing routines it already declares.

The state is one local bool in PlayerMainMenu, showKeys, which starts false and is passed to DrawMainMenu. It is cleared directly after the drawing and set only after the improper selection message. Clearing it there, and not in each branch, means that a pass shows the list only when the pass just before it refused a key. Because the variable is local, a return to the main menu that enters the function afresh also starts without the list, so nothing has to be reset in Module.

The position needs some care. The credits stand on rows 8 to 10 in columns 46 to 72, and the CAUTION box covers rows 18 to 21 in columns 22 to 58. A box from row 13, column 45 to row 17, column 73 fits between them on the right, and its three inner rows, 14 to 16, hold one line for each choice. Its shadow probably falls on row 18, where the CAUTION box starts, so I draw the key box first and let the CAUTION box cover whatever they share. The longest label, "Registered Member", has 17 characters; from column 55 it ends in column 71, inside the right border at column 73.

Take the key X on a freshly entered menu. At present kit.lastKey is "X", no comparison matches, the tune and the message follow, and DrawMainMenu(m) draws the screen the golfer already had. With the change the tune and the message come in the same order, showKeys becomes true, and the next pass draws the menu with the " Keys: " box listing N, R and Esc, Q. A second wrong key shows the message again and the box is drawn again, because the flag is set anew after each refusal.

Now take X followed by N while another program's whole-file operation is in the way, with the golfer giving up the wait with Esc. EnterOperation then returns nothing, and the menu is drawn again without adding a golfer. N is an accepted key, so the list should not return: showKeys was already cleared after the drawing that preceded N, and this path does not set it. The comment beside that branch describes what the redrawn menu is like, so I extend it to say that the key list is absent.

The key handling itself does not change. GetKey still runs straight after the drawing, and its own contract is to leave the cursor and colour in a fixed state, so the colours used in the new box do not carry over into whatever follows. The labels sit in a small constexpr table beside the drawing code, and its comment ties it to the comparisons in PlayerMainMenu, since a key added there without a line here would make the list wrong.

A test on the headless machine should pin down four things: the page on entry has no " Keys: " title; after X and a key to dismiss the message, row 14 has "N" and "New User", row 15 has "R" and "Registered Member", and row 16 has "Esc, Q" and "Leave"; the CAUTION box is whole on that same page; and after X, then N with the wait given up, the title is gone again.

@@ -1,7 +1,8 @@
 /*
  * Prepares the golfer data and then runs the top menu of the player's module as an endless loop of
  * drawing, reading a key and acting on it. Interrupted work is settled first, so that the course
- * table and the index are built from settled files.
+ * table and the index are built from settled files. After a refused key the menu also lists the
+ * keys it takes, until the next key is read.
  */
 #include "player/main_menu.h"
 
@@ -25,7 +26,33 @@
 constexpr std::string_view kCredits[] = {" Handicap Records for ", " The Bravello Club ",
                                          " by its Own Developers "};
 
-void DrawMainMenu(Module& m) {
+// The keys the menu takes, one line each in the key box. They are the keys that PlayerMainMenu
+// compares the last key with: a key added there needs its line here.
+struct KeyLine {
+  int row;
+  std::string_view key;
+  std::string_view meaning;
+};
+constexpr KeyLine kKeyLines[] = {
+    {14, "N", "New User"},
+    {15, "R", "Registered Member"},
+    {16, "Esc, Q", "Leave"},
+};
+constexpr BoxPlace kKeyBox = {13, 45, 17, 73};
+constexpr int kKeyColumn = 47;
+constexpr int kMeaningColumn = 55;
+
+// The key box, in the free space under the Program Design box.
+void DrawKeys(Kit& kit) {
+  DrawBox(kit, kKeyBox, kLightCyan, kWhite, kBlack, " Keys: ");
+  for (const KeyLine& line : kKeyLines) {
+    WriteAt(kit, line.row, kKeyColumn, kRed, kWhite, line.key);
+    WriteAt(kit, line.row, kMeaningColumn, kBlue, kWhite, line.meaning);
+  }
+}
+
+// The menu's screen; with `showKeys` the key box is on it too.
+void DrawMainMenu(Module& m, bool showKeys) {
   Kit& kit = m.kit;
   DrawHeader(kit, bar::kPlayersMain, "M A I N   M E N U");
   DrawBox(kit, 6, 4, 8, 40, kBrightWhite, kWhite, kBlack, " Welcome To: ");
@@ -36,6 +63,8 @@
   PutCentred(kit, 8, 46, 72, kBlue, kWhite, kCredits[0]);
   PutCentred(kit, 9, 46, 72, kBrightWhite, kWhite, kCredits[1]);
   PutCentred(kit, 10, 46, 72, kLightGreen, kWhite, kCredits[2]);
+  // Drawn before the CAUTION box, which so stays whole where the key box's shadow meets it.
+  if (showKeys) DrawKeys(kit);
   DrawBox(kit, 18, 22, 21, 58, Blinking(kBrightWhite), kRed, kBlack, " CAUTION: ");
   PutCentred(kit, 19, 22, 58, kLightMagenta, kRed, " For  EMERGENCY  SHUTDOWN  . . .");
   PutCentred(kit, 20, 22, 58, kLightMagenta, kRed, " Press the  <F2>  Function Key.");
@@ -57,14 +86,18 @@
     BuildCourseTable(m);
     BuildIndex(m);
   }
+  // True for the one drawing that follows a refused key.
+  bool showKeys = false;
   for (;;) {
     ArmMainMenuTraps(m);
-    DrawMainMenu(m);
+    DrawMainMenu(m, showKeys);
+    showKeys = false;
     GetKey(kit);
     if (IsEscOrQ(kit)) StartProgram(m, ExitProgram(m.settings));
     if (kit.lastKey == "N") {
       // The hold lives only as long as this if statement and is gone before the player's menu
-      // opens. Without a hold the menu is drawn again and no golfer is added.
+      // opens. Without a hold the menu is drawn again and no golfer is added; N is a key the menu
+      // takes, so the key box is not shown then.
       if (std::optional<OperationHold> adding = EnterOperation(m)) {
         AddGolfer(m, m.recordBuffer);
       } else {
@@ -77,6 +110,7 @@
     if (kit.lastKey == "R") PlayersMenu(m);
     PlayErrorTune(kit);
     ShowMessage(kit, msg::kImproperSelection);
+    showKeys = true;
   }
 }
 
